The mail tests leak into one another. The last accepted message may come from an earlier test, and the relay settings and report text that one test changes stay in force for the next. The non-silent report that should succeed has nobody to answer the failure box, so a real failure would stall the run instead of failing the test. Each test should start from the same relay settings, an empty report text and a clean view of the server's messages. Please also cover one mail object sending again after a refusal and after a cancel.

The tests share one SMTP server for the whole run, and that server keeps every message it has accepted. Ultima() takes servidor_->Mensagens() and returns its last element. It therefore answers "the last message of the run", while its callers want "the last message of this test". The two agree only when the send under test really delivered something.

Suppose three messages were accepted by earlier tests and the current send returns true without reaching the server. Under the present lines Ultima() gives the third old message, and the test goes on to compare headers of a mail it never sent. It would probably still fail on some field, but with a misleading text, and a test that sends the same request twice could pass by mistake. With the new lines the list is cut at the count taken when the test began, so it is empty and Ultima() returns an empty QJsonObject.

I take that count in init(), because Qt Test runs it before each test function. A count in a local variable would also work, but each test that reads Ultima() would have to remember to take one and to compare it. With the count kept in the class, Ultima() becomes right for its callers without touching them, and Novas() gives the whole list to a test that wants to count.

The second leak is the configuration. Config() returns a reference to one program-wide object. The two failing-relay tests point HostRelaySmtp and PortaRelaySmtp at a port that was just closed, and nothing in their setup keeps the earlier values. The successful report test defends itself by setting PortaRelaySmtp to the server's port on its first line, which repairs one field for one test. Any later test that relied on the relay would need the same repair.

Configuracao is a plain struct of strings and integers, so a copy is a complete snapshot. I take it in initTestCase(), after the relay has started, because starting the relay is what sets the host, the port and the trusted authority. Taken any earlier, the snapshot would hold the program's defaults and send the tests to the real relay name. init() then assigns the snapshot back, and the explicit port line in relatorioDeErros has no more work to do.

Restoring in init() rather than at the end of each test matters because QVERIFY and QCOMPARE return from the function when they fail. A restore written at the bottom of a test body is skipped in exactly that case, and the next test then fails for a reason that is not its own. A guard object in each test would survive the early return, but it would have to be repeated wherever a setting changes.

The third leak is TextoRelatorioErros, another global. relatorioDeErros assigns it, and the failing-relay tests send a report without assigning it in their setup. In a full run they mail the text left by the earlier test, while alone they mail whatever the program starts with, probably an empty string. So the same test exercises two different inputs depending on how it is started.

I clear the text in init(), but clearing alone would settle those tests on an empty report. That is not what they mean to send, and I would have to check how EnviarRelatorioErros treats it. So their shared setup sets a text of its own, the same one relatorioDeErros uses. A full run keeps sending the same report as before, and a single test now sends it too.

That setup was written twice: listen on a free port, note it, close it, and point the relay there. I move it into PrepararRelayFechado(), which returns false when the listen fails, so the callers keep that check through QVERIFY. The port is still read before close(), since serverPort() gives 0 once the server has stopped listening.

The stall is a different sort of fault. relatorioDeErros sends its first report with ModoSilencioso false, and in that mode a failure offers the log in a message box. Without an answerer installed, the suite's dialog layer shows the real modal dialog. If the send ever broke, the test would sit in that dialog until the test framework's own time limit ended it, and the QVERIFY around the send would not get to report anything.

An apoio::Respostas object at the top of the test removes that risk. Its default answer is 6, which is Yes and would go on to open the log, so I set the default to 7, which is No. The send then returns false and QVERIFY fails on the right line. On success there should be no box at all, so I also check that Caixas() is empty after both reports.

The second report in that test, the one with "sem arroba", needs a count as well. Cutting the list at the start of the test does not separate two sends within the same test, so m2 could still be the first report if the second never arrived. Comparing Novas().size() with 2 before reading Ultima() pins that down.

The same question applies to the mail object itself, and the header of clsSendMail answers it: ArquivoLogErro() covers only the time since the last EnviarEmail began, and EnvioCancelado() stays set only until the next one begins. The new case uses one object for four sends: refused, accepted, cancelled and accepted again. The log path is filled after the first send and empty after the second. The flag is true after the third and false after the fourth, and the accepted count goes from 1 to 2. The two accepted sends use the same Pedido, so only the count can tell their messages apart.

For the cancelled send I use a large attachment and the slow recipient, and I call Cancelar() from a zero timer at the first progress above 0. Once the whole message is out a cancel stops nothing, so the cancel has to land early, and 8 MB leaves room for that. The flag cancelado makes the handler act once; otherwise it would also cancel the fourth send. The refused and slow addresses are derived from the default recipient, so the case follows that default's domain.

@@ -79,6 +79,10 @@
     std::unique_ptr<apoio::AmbienteTeste> ambiente_;
     std::unique_ptr<ServidorSmtp> servidor_;
     QString senha_;
+    // What init() starts each test from: the settings as they were once the
+    // relay had started, and how many messages the server had accepted.
+    qeltrano::Configuracao configuracao_;
+    int mensagensAntes_ = 0;
 
     bool Enviar(qeltrano::clsSendMail& mail, const Pedido& p)
     {
@@ -89,9 +93,29 @@
                                 p.confirmacao, p.prioridade, p.responderPara, p.anexo, true);
     }
 
+    // Points the program's relay at a port of this machine where nothing
+    // listens any more, with a report ready to be sent; false when no port
+    // could be had. init() puts the settings back.
+    static bool PrepararRelayFechado()
+    {
+        QTcpServer fechado;
+        if (!fechado.listen(QHostAddress::LocalHost))
+            return false;
+        Config().HostRelaySmtp = QStringLiteral("127.0.0.1");
+        Config().PortaRelaySmtp = fechado.serverPort();
+        fechado.close();
+        qeltrano::TextoRelatorioErros = QStringLiteral("RELATÓRIO\r\nLinha: 0\r\n");
+        return true;
+    }
+
+    // The messages the server accepted since this test began, oldest first.
+    QList<QJsonObject> Novas() const { return servidor_->Mensagens().mid(mensagensAntes_); }
+
+    // The last of them; empty when none arrived, so that a message of an
+    // earlier test is not taken for this one's.
     QJsonObject Ultima() const
     {
-        const auto mensagens = servidor_->Mensagens();
+        const auto mensagens = Novas();
         return mensagens.isEmpty() ? QJsonObject() : mensagens.last();
     }
 
@@ -103,6 +127,8 @@
         QString erro;
         servidor_ = apoio::IniciarRelaySmtp(ambiente_->Caminho(QStringLiteral("smtp")), &erro);
         QVERIFY2(servidor_, qPrintable(erro));
+        // Only now: starting the relay sets its host, port and authority.
+        configuracao_ = Config();
     }
 
     void cleanupTestCase()
@@ -111,7 +137,18 @@
         ambiente_.reset();
     }
 
-    void init() { QDir(orvessa::Utilitarios::Instancia().DiretorioTemporario()).removeRecursively(); QDir().mkpath(orvessa::Utilitarios::Instancia().DiretorioTemporario()); }
+    // Every test starts alike, whatever the one before it changed and
+    // wherever it stopped: an empty scratch folder, the relay's settings, no
+    // report text and no message of its own yet.
+    void init()
+    {
+        const QString pasta = orvessa::Utilitarios::Instancia().DiretorioTemporario();
+        QDir(pasta).removeRecursively();
+        QDir().mkpath(pasta);
+        Config() = configuracao_;
+        qeltrano::TextoRelatorioErros.clear();
+        mensagensAntes_ = servidor_->Mensagens().size();
+    }
 
     // What the class adds to the suite's send: blanks as the reply address
     // fall back to the sender, the mailer names the program and its maker's
@@ -257,11 +294,55 @@
         QVERIFY2(log.contains(QStringLiteral("timeout")) || log.contains(QStringLiteral("timed out")), qPrintable(log));
     }
 
+    // One object sends again: the log a refusal left and the flag a cancel
+    // left are gone after the next send, which is judged by itself.
+    void envioSeguinteComecaDoZero()
+    {
+        Pedido aceito;
+        qeltrano::clsSendMail mail;
+
+        Pedido recusado;
+        recusado.destinatarioEmail.replace(QStringLiteral("suporte@"), QStringLiteral("recusado@"));
+        QVERIFY(!Enviar(mail, recusado));
+        QVERIFY(!mail.ArquivoLogErro().isEmpty());
+        QVERIFY(Novas().isEmpty());
+
+        QVERIFY(Enviar(mail, aceito));
+        QVERIFY(mail.ArquivoLogErro().isEmpty());
+        QCOMPARE(Novas().size(), 1);
+
+        Pedido lento;
+        lento.destinatarioEmail.replace(QStringLiteral("suporte@"), QStringLiteral("lento@"));
+        lento.anexo = ambiente_->EscreverArquivo(QStringLiteral("lento.bin"), QByteArray(8 * 1024 * 1024, 'x'));
+        bool cancelado = false;
+        connect(&mail, &qeltrano::clsSendMail::Progresso, this, [&](long v) {
+            // Once: the send after this one must run to its end.
+            if (v > 0 && !cancelado) {
+                cancelado = true;
+                QTimer::singleShot(0, &mail, [&mail] { mail.Cancelar(); });
+            }
+        });
+        QVERIFY(!Enviar(mail, lento));
+        QVERIFY(cancelado);
+        QVERIFY(mail.EnvioCancelado());
+        QCOMPARE(Novas().size(), 1);
+
+        QVERIFY(Enviar(mail, aceito));
+        QVERIFY(!mail.EnvioCancelado());
+        QVERIFY(mail.ArquivoLogErro().isEmpty());
+        // Both accepted messages are alike: only the count tells them apart.
+        QCOMPARE(Novas().size(), 2);
+        QCOMPARE(Ultima().value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray{aceito.destinatarioEmail});
+    }
+
     // The error report through the maker's relay: fixed sender, upper-case
     // subject, the report and the user's address in the body, the picture.
     void relatorioDeErros()
     {
-        Config().PortaRelaySmtp = servidor_->Porta();
+        // Should the send fail, its box is answered No and the test fails,
+        // instead of waiting in a real dialog.
+        apoio::Respostas respostas;
+        respostas.DefinirPadrao(orvessa::Resposta::Nao);
         qeltrano::TextoRelatorioErros = QStringLiteral("RELATÓRIO\r\nLinha: 0\r\n");
         QImage imagem(16, 16, QImage::Format_RGB32);
         imagem.fill(Qt::blue);
@@ -294,6 +375,9 @@
         // A malformed address (the window's "Sair" checks nothing) still
         // reaches support in the body, not in a header.
         QVERIFY(mail.EnviarRelatorioErros(QStringLiteral("sem arroba"), QString(), true));
+        QVERIFY(respostas.Caixas().isEmpty());
+        // Both reports arrived: the last one is not the first read again.
+        QCOMPARE(Novas().size(), 2);
         const QJsonObject m2 = Ultima();
         QCOMPARE(ServidorSmtp::ContarCabecalho(m2, QStringLiteral("Reply-To")), 0);
         QVERIFY(m2.value(QStringLiteral("texto")).toString().endsWith(QStringLiteral("E-mail do usuário: sem arroba")));
@@ -303,12 +387,7 @@
     // box offers the log, which Yes writes and opens.
     void relatorioComFalha()
     {
-        QTcpServer fechado;
-        QVERIFY(fechado.listen(QHostAddress::LocalHost));
-        const int porta = fechado.serverPort();
-        fechado.close();
-        Config().HostRelaySmtp = QStringLiteral("127.0.0.1");
-        Config().PortaRelaySmtp = porta;
+        QVERIFY(PrepararRelayFechado());
         apoio::Respostas respostas;
         apoio::CapturadorUrls captura({QStringLiteral("file")});
 
@@ -337,11 +416,7 @@
     // here): the program shows it itself, read-only, as written.
     void relatorioComFalhaSemProgramaParaOLog()
     {
-        QTcpServer fechado;
-        QVERIFY(fechado.listen(QHostAddress::LocalHost));
-        Config().HostRelaySmtp = QStringLiteral("127.0.0.1");
-        Config().PortaRelaySmtp = fechado.serverPort();
-        fechado.close();
+        QVERIFY(PrepararRelayFechado());
         apoio::Respostas respostas;
         respostas.Responder(QStringLiteral("Falha ao enviar o relatório"), 6);
         qeltrano::clsSendMail mail;
